The text from `debugString()` can hide the difference between two values. Array union and array remove print without their elements, a double increment prints like an integer one and loses digits, and a timestamp's nanoseconds lose their leading zeros. A quote, line break or invisible character in a string prints raw, and so does punctuation in a map key. Error messages carry this text, so it should show such differences: array operations with their elements, doubles alike everywhere, nanoseconds as nine digits, and strings and unusual keys quoted and escaped. Plain strings and simple keys should read as they do today.

`debugString()` exists so that a person can read a value and know what it is. The present code already cares about that: a double is printed with 17 significant digits and a `d` suffix, and the comment there says the suffix tells 5.0 apart from the integer 5. The same care is missing in several neighbouring cases. This matters because the text goes into messages: `invoice.cpp` and `record_fields.cpp` both pass `debugString()` to `arg`.

The clearest gap is in the sentinels. `Kind::ArrayUnion` returns the fixed text `<arrayUnion>` and `Kind::ArrayRemove` returns `<arrayRemove>`, so the operand is lost. A union of one phone number and a union of another give identical text, although the elements are the part of the write that matters. They are easy to reach, because `arrayValue()` is documented to work for Array, ArrayUnion and ArrayRemove.

The increment case does print its operand, but the double branch calls `QString::number(doubleValue())` with the default format. That format has six significant digits and no suffix. An increment by the integer 5 and an increment by the double 5.0 therefore both print `<increment 5>`, and an increment by 0.12345678 prints as 0.123457. The kind of the operand can decide the kind of the stored field, so this is exactly the distinction that the suffix protects in the plain `Kind::Double` case.

The timestamp case puts `seconds` and `nanos` into `ts(%1.%2)` without padding. With seconds 5 and nanos 500, the result is `ts(5.500)`, which any reader takes for half a second. With seconds 5 and nanos 500000000, the result is `ts(5.500000000)`. Read as decimal fractions the two are equal, although they differ by almost half a second. If `nanos` is padded to nine digits, the first becomes `ts(5.000000500)` and the second stays as it is.

Strings are wrapped in quotes, but their content is copied as it stands. An array with the single string `a", "b` prints `["a", "b"]`, which is also what an array of the two strings `a` and `b` prints. With the inner quotes escaped, the first becomes `["a\", \"b"]` and the second does not change. A backslash must be escaped as well, because otherwise a string that already holds a backslash and a quote would again be ambiguous.

Invisible characters are the other half of the string problem. A trailing line break splits a message over two lines, and a no-break space or a zero-width character makes two unequal strings look equal. I give line feed, carriage return and tab their usual short escapes. Control and format characters, line and paragraph separators, and spaces other than the ordinary one become `\u` followed by four hex digits. Letters with accents and other visible text stay readable, so I do not escape everything outside ASCII.

`QChar::category` on a code point is the right test here, but a `QString` holds UTF-16 units. If I asked about each unit separately, both halves of an emoji would be classed as surrogates and every emoji would turn into escapes. So I join a high surrogate with the low one that follows it before I look up the category. A surrogate without its partner keeps its own category, `Other_Surrogate`, and is escaped, which is useful because such a string is malformed. For an invisible character beyond the basic plane, I escape its two units one after the other.

I considered `QChar::isPrint`, which would need less code. It also rejects private-use and unassigned code points, so characters newer than the Unicode tables in the Qt version in use would show up as escapes. It accepts the separators, which are among the characters I want to reveal. A short switch over the categories states the rule directly and does not have these two side effects.

Map keys are printed bare today. That is pleasant for ordinary field names, but a key may hold any text. A map whose only key is `a: 1, b` with the value 2 prints `{a: 1, b: 2}`, the same as a map with two entries. Quoting each key would solve this, yet it would also change the text of almost any map for no gain. I keep a key bare when it consists of letters, digits, underscores and hyphens, and quote it otherwise. An empty key is quoted too, because bare it would leave only a colon.

The double rule and the bracketed element list are each needed in two or more places now, so I write each of them once as a file-local function in an unnamed namespace, which this file already uses for its comparison helpers. The double function serves `Kind::Double` and the double increment. The array function serves `Kind::Array` and both array sentinels, and it calls `debugString()` on each element, so nested values follow the same rules. No new member is needed, and the header stays as it is.

The alternative would be to leave `debugString()` alone and produce a fuller text in the callers that need it. They would then have to repeat the switch over the kinds, and the messages of two callers could drift apart. The ambiguity arises where the text is composed, so it belongs there. I also decide against shortening long arrays or strings: cutting text would bring back values that differ but print the same, which is the problem I am removing.

The visible effects are limited to text. `<arrayUnion>` becomes, for instance, `<arrayUnion ["x"]>`, and with no elements it becomes `<arrayUnion []>`. The increment by 5.0 becomes `<increment 5d>`, while the integer increment keeps `<increment 5>`. A timestamp on a whole second changes from `ts(5.0)` to `ts(5.000000000)`; I accept this, because one fixed width is easier to read than a special case for zero. Nulls, booleans, integers, plain doubles and bytes keep their present form.

One point about timestamps deserves a comment in the code. The nanos count forward from the second, also before the epoch, so seconds -2 with nanos 500000000 prints `ts(-2.500000000)` and means one and a half seconds before the epoch. That is already so today. I do not convert it to a signed decimal, because the text is meant to show the two fields as they are stored.

Tests should pin down the pairs that collide now: the integer and the double increment by 5, two unions with different elements, nanos 500 against 500000000, and the one-string array against the two-string array. A further test should cover a string with a line break, a no-break space, an emoji and an unpaired surrogate, since the surrogate handling is the easiest part to get wrong. Keys need a plain name, an empty key and one with a colon. It still has to be checked whether anything compares the complete text of a message with the old timestamp or increment form.

@@ -3,13 +3,16 @@
  * values. Each sentinel is built as an ordinary value that holds the operand, and then its kind is
  * overwritten, so the accessors still find the payload in the variant. compare ranks kinds first
  * through kindOrder, then compares within a kind, recursing into arrays and maps. operator== in
- * the header rests on compare, which is why 1 and 1.0 are equal.
+ * the header rests on compare, which is why 1 and 1.0 are equal. debugString aims at text in which
+ * different values look different: it shows the operands of the sentinels, marks doubles, pads
+ * nanoseconds and escapes what a reader could not see or could take for punctuation.
  */
 #include "plugins/document_db/value.h"
 
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvanor::docdb {
@@ -225,38 +228,124 @@
     }
 }
 
+namespace {
+
+// True for characters that a reader would not see, or would take for an ordinary space.
+bool isInvisible(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Only an unpaired surrogate has this category; a pair is looked up as one code point.
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return ucs4 != U' ';
+    default: return false;
+    }
+}
+
+// The text in double quotes, with quotes, backslashes and invisible characters escaped.
+QString quotedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'"': out += QLatin1String("\\\""); continue;
+        case u'\\': out += QLatin1String("\\\\"); continue;
+        case u'\n': out += QLatin1String("\\n"); continue;
+        case u'\r': out += QLatin1String("\\r"); continue;
+        case u'\t': out += QLatin1String("\\t"); continue;
+        default: break;
+        }
+        // A surrogate pair is judged as a whole, so that emoji stay readable.
+        char32_t ucs4 = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
+        }
+        const bool escape = isInvisible(ucs4);
+        for (qsizetype k = i; k < i + units; ++k) {
+            const QChar unit = text.at(k);
+            if (escape)
+                out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += unit;
+        }
+        i += units - 1;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Ordinary field names stay bare; a key that could be mistaken for map syntax is quoted.
+QString keyText(const QString &key)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    if (!key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isPlain))
+        return key;
+    return quotedText(key);
+}
+
+// 17 significant digits give back the exact double, and the d suffix tells 5.0 apart from the
+// integer 5.
+QString doubleText(double number)
+{
+    return QString::number(number, 'g', 17) + QStringLiteral("d");
+}
+
+// The nanos are padded to nine digits, so that they read as a decimal fraction. They count forward
+// from the second even before the epoch: ts(-2.500000000) is 1.5 s before it.
+QString timestampText(const Timestamp &time)
+{
+    return QStringLiteral("ts(%1.%2)")
+        .arg(time.seconds)
+        .arg(time.nanos, 9, 10, QLatin1Char('0'));
+}
+
+// Shared by arrays and by the sentinels that carry an array as their operand.
+QString arrayText(const Array &elements)
+{
+    QStringList parts;
+    for (const Value &v : elements)
+        parts << v.debugString();
+    return '[' + parts.join(QStringLiteral(", ")) + ']';
+}
+
+} // namespace
+
 QString Value::debugString() const
 {
     switch (m_kind) {
     case Kind::Null: return QStringLiteral("null");
     case Kind::Boolean: return booleanValue() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Integer: return QString::number(integerValue());
-    // 17 significant digits give back the exact double, and the d suffix tells 5.0 apart from the
-    // integer 5.
-    case Kind::Double: return QString::number(doubleValue(), 'g', 17) + QStringLiteral("d");
-    case Kind::Timestamp:
-        return QStringLiteral("ts(%1.%2)").arg(timestampValue().seconds).arg(timestampValue().nanos);
-    case Kind::String: return QLatin1Char('"') + stringValue() + QLatin1Char('"');
+    case Kind::Double: return doubleText(doubleValue());
+    case Kind::Timestamp: return timestampText(timestampValue());
+    case Kind::String: return quotedText(stringValue());
     case Kind::Bytes: return QStringLiteral("bytes(") + QString::fromLatin1(bytesValue().toHex()) + ')';
-    case Kind::Array: {
-        QStringList parts;
-        for (const Value &v : arrayValue())
-            parts << v.debugString();
-        return '[' + parts.join(QStringLiteral(", ")) + ']';
-    }
+    case Kind::Array: return arrayText(arrayValue());
     case Kind::Map: {
         QStringList parts;
         for (auto it = mapValue().cbegin(); it != mapValue().cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + it.value().debugString();
+            parts << keyText(it.key()) + QStringLiteral(": ") + it.value().debugString();
         return '{' + parts.join(QStringLiteral(", ")) + '}';
     }
     case Kind::ServerTimestamp: return QStringLiteral("<serverTimestamp>");
     case Kind::Increment:
         return QStringLiteral("<increment ") +
                (isIntegerIncrement() ? QString::number(integerValue())
-                                     : QString::number(doubleValue())) + '>';
-    case Kind::ArrayUnion: return QStringLiteral("<arrayUnion>");
-    case Kind::ArrayRemove: return QStringLiteral("<arrayRemove>");
+                                     : doubleText(doubleValue())) + '>';
+    case Kind::ArrayUnion:
+        return QStringLiteral("<arrayUnion ") + arrayText(arrayValue()) + '>';
+    case Kind::ArrayRemove:
+        return QStringLiteral("<arrayRemove ") + arrayText(arrayValue()) + '>';
     case Kind::Delete: return QStringLiteral("<delete>");
     }
     return {};
